The dump-load benchmark decides its 1.20 target from a single load per program, and mariadb always goes first. One disturbed load, or any advantage in going second, therefore lands directly in the printed ratio. Have both programs load the dump four times, each going first in half of the rounds, and compare median times. Each program's line should also show its fastest and slowest load, and its highest peak memory. Any load that fails or stores the wrong number of rows must still fail the benchmark. A run taking about four times as long in the loads is acceptable.

The benchmark exists to print one number, the time of our command-line loader divided by the time of `mariadb < dump`, which is read against a target of 1.20. Today `own` and `cli` are each a single `Measured`, taken one after the other, and the ratio is simply `cli.seconds / own.seconds`. Nothing in the output tells the reader whether another run would give a similar figure.

There are two separate weaknesses here. The first is noise: if the server flushes or the machine is busy during one load, that load's whole delay goes into the ratio. The second is order: `own` always runs first, so whatever the first load leaves warm in the server probably helps `cli`, and whatever background work it leaves behind probably hurts `cli`. I don't know which effect is larger, but repeating the loads in the same order would not remove either of them.

So I want rounds, with the order switched from one round to the next. Odd rounds start with mariadb and even rounds start with our loader. The number of rounds has to be even for this to balance. With three rounds mariadb would go first twice, and its median would come from a first-place load while our median came from a second-place load, which is exactly the bias of today. I settle on four, which gives each program two loads in each position at a tolerable cost in time.

With an even count the median is the mean of the two middle times. I prefer it to the plain mean because one badly disturbed load then moves the result very little. I also prefer it to the fastest load, because the minimum would compare each program only in its more favourable position and throw away most of what the other rounds measured.

Some invented figures show the order effect. Suppose mariadb needs 10 s when it goes first, our loader needs 12.5 s when it goes first, and going second saves either of them 1 s. The present lines measure 10 s and 11.5 s and print 1.15, which looks inside the target. With four alternating rounds, mariadb takes 10, 9, 10 and 9 s, so its median is 9.5 s. Our loader takes 11.5, 12.5, 11.5 and 12.5 s, so its median is 12 s, and the printed ratio is 1.26. The comparison no longer depends on who happened to go second.

A second example shows the noise. If mariadb takes 10 s in every round and our loader takes 11, 11, 15 and 11 s, the middle two of our times are both 11 s and the ratio is 1.10. If the 15 s load were the only one, as it could be today, the ratio would be 1.50. The slow load should not vanish without a trace, though, so each program's line ends with its fastest and slowest time, here 11.00 to 15.00 s. A wide range tells the reader to distrust the ratio.

Memory needs a different rule. Peak resident memory is a ceiling, so the highest peak over the four loads is the honest figure, and a median would hide a load that needed more. The rows per second follow from the median time and `kBenchRows`, so the speed and the seconds on a line still describe the same thing. I keep the beginning of each line as it is, with the labels padded to the same column, and put the range after the memory figure.

The correctness check has to move inside the loop. Both row counts must be taken before the databases are recreated, because afterwards there is nothing left to count. A nonzero exit or a count other than `kBenchRows` ends the benchmark in that round with the existing failure text and status 1, so a failed load never enters a median. The databases are recreated before that check, as they are now, so a failing run still tries to leave them empty.

Recreating the databases now matters more than it did. Today the two `fresh` calls after the load are pure cleanup and their results are ignored. Between rounds they prepare the next measurement, and if one fails, the next load could start on a database that still holds the old table, with the cost of replacing it probably counted in its time. I therefore stop with an error when recreation fails and another round is due. After the last round it is cleanup again, and a failure there stays ignored, because the measurements are already complete.

The sorting, the median, the highest peak and the printing are the same for both programs, so one small function does them and returns the median for the ratio. `Measured` is a plain struct of two doubles and an int, so taking the vector by value and sorting the copy costs nothing worth avoiding. The function relies on exactly `kRounds` entries, and that holds because it is reached only when every round has succeeded.

No database is needed to check the arithmetic: times of 11, 11, 15 and 11 s must give a median of 11 s and a range of 11 to 15 s in whatever order they arrive. Against a live server, I would check that the rounds alternate, that both lines report four loads, and that making our loader fail in a later round still ends with status 1. The dump itself is written once and read by every load, so all eight loads work on the same file.

@@ -1,19 +1,42 @@
 // bench_maria_dump_load: a mariadb-dump (default options: multi-row INSERTs) of the million-row
 // MariaDB table loaded by marlix-cli, against `mariadb < dump` on the same file in the same run,
-// each into a new database.
+// each into a new database. Both load it once per round and take turns at going first; the median
+// times are compared.
 #include "core/qt/IniProfileStore.h"
 #include "db/ODBCSession.h"
 #include "support/BenchProcess.h"
 #include "support/BenchTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace marlix;
 using namespace marlix::bench;
+
+namespace {
+
+// Even, so that each program goes first in half of the rounds.
+constexpr int kRounds = 4;
+
+// Prints the line of one program from its kRounds loads and returns the median time, which is the
+// mean of the two middle ones. The peak is the highest of all loads.
+double Report(const char* label, std::vector<Measured> loads) {
+    std::sort(loads.begin(), loads.end(),
+              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    const double median = (loads[kRounds / 2 - 1].seconds + loads[kRounds / 2].seconds) / 2;
+    double peakMB = 0;
+    for (const Measured& load : loads) peakMB = std::max(peakMB, load.peakMB);
+    std::printf("%-15s %8.0f rows/s, %6.2f s, peak %6.1f MB (median of %d loads, %.2f to %.2f s)\n", label,
+                kBenchRows / median, median, peakMB, kRounds, loads.front().seconds, loads.back().seconds);
+    return median;
+}
+
+} // namespace
 
 int main() {
     const char* my = std::getenv("MARLIX_TEST_MYSQL");
@@ -68,7 +91,7 @@
     // npos and std::string::replace throws std::out_of_range.
     into.replace(into.find(database), database.size(), "Database=marlix_bench_cli;");
     // mariadb-dump runs with its default options, and its stdout is written to the dump file that
-    // both loads read.
+    // every load reads.
     if (tool({"mariadb-dump", a["Database"], "bench_rows"}, dump).status != 0 || !fresh("marlix_bench_own") ||
         !fresh("marlix_bench_cli")) {
         std::printf("bench_maria_dump_load: mariadb-dump or mariadb failed\n");
@@ -76,26 +99,39 @@
     }
     // The reference load feeds the dump to mariadb on stdin, with the scratch database named as
     // the default.
-    const Measured own = tool({"mariadb", "marlix_bench_own"}, "/dev/null", dump);
-    const Measured cli =
-        RunProgram({MARLIX_CLI_PATH, "--connect", into, "--type", "3", "--autocommit", "on", dump}, "/dev/null");
-    // Both counts are taken before the databases are recreated empty on the next lines.
-    const long ownRows = rowsIn("marlix_bench_own"), cliRows = rowsIn("marlix_bench_cli");
-    fresh("marlix_bench_own");
-    fresh("marlix_bench_cli");
-    // A load counts as failed on a nonzero exit or on any row count other than kBenchRows,
-    // including -1.
-    if (own.status != 0 || cli.status != 0 || ownRows != kBenchRows || cliRows != kBenchRows) {
-        std::printf("bench_maria_dump_load: a load failed (mariadb %d with %ld rows, marlix-cli %d with %ld rows)\n",
-                    own.status, ownRows, cli.status, cliRows);
-        return 1;
+    const auto loadOwn = [&] { return tool({"mariadb", "marlix_bench_own"}, "/dev/null", dump); };
+    std::vector<Measured> ownLoads, cliLoads;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The second load of a round may gain or lose by what the first one left in the server.
+        const bool ownFirst = round % 2 == 1;
+        Measured own, cli;
+        if (ownFirst) own = loadOwn();
+        cli = RunProgram({MARLIX_CLI_PATH, "--connect", into, "--type", "3", "--autocommit", "on", dump}, "/dev/null");
+        if (!ownFirst) own = loadOwn();
+        // Both counts are taken before the databases are recreated empty on the next line.
+        const long ownRows = rowsIn("marlix_bench_own"), cliRows = rowsIn("marlix_bench_cli");
+        const bool ownFresh = fresh("marlix_bench_own"), cliFresh = fresh("marlix_bench_cli");
+        // A load counts as failed on a nonzero exit or on any row count other than kBenchRows,
+        // including -1.
+        if (own.status != 0 || cli.status != 0 || ownRows != kBenchRows || cliRows != kBenchRows) {
+            std::printf("bench_maria_dump_load: a load failed "
+                        "(mariadb %d with %ld rows, marlix-cli %d with %ld rows)\n",
+                        own.status, ownRows, cli.status, cliRows);
+            return 1;
+        }
+        // The next round needs new databases; after the last round this was only cleanup.
+        if (round < kRounds && !(ownFresh && cliFresh)) {
+            std::printf("bench_maria_dump_load: mariadb failed to recreate the databases\n");
+            return 1;
+        }
+        ownLoads.push_back(own);
+        cliLoads.push_back(cli);
     }
-    const double rows = kBenchRows;
     std::printf("dump: %.1f MB\n", static_cast<double>(std::filesystem::file_size(dump)) / (1 << 20));
-    std::printf("mariadb < dump: %8.0f rows/s, %6.2f s, peak %6.1f MB\n", rows / own.seconds, own.seconds, own.peakMB);
-    std::printf("marlix-cli:     %8.0f rows/s, %6.2f s, peak %6.1f MB\n", rows / cli.seconds, cli.seconds, cli.peakMB);
-    // This is a time ratio, below 1 when marlix-cli loads faster. For example, 11 s against 10 s
-    // gives 1.10, which is inside the target.
-    std::printf("marlix-cli time / mariadb time (target <= 1.20): %.2f\n", cli.seconds / own.seconds);
+    const double ownSeconds = Report("mariadb < dump:", ownLoads);
+    const double cliSeconds = Report("marlix-cli:", cliLoads);
+    // This is the ratio of the median times, below 1 when marlix-cli loads faster. For example,
+    // 11 s against 10 s gives 1.10, which is inside the target.
+    std::printf("marlix-cli time / mariadb time (target <= 1.20): %.2f\n", cliSeconds / ownSeconds);
     return 0;
 }
